The channel tests leave several promises of the instance channel unchecked. A rejected message counts as refused even if the listener merely goes silent and keeps the connection open. Nothing checks that a sender waits for the handler to return, that handlers run one at a time, or that destroying a listener waits for a running handler.

Please cover these, along with messages that arrive in pieces, peers that leave halfway, the fate of a silent peer, the content and order of messages received during the flood, and a listener that still works after a sender has given up.

The weakest spot is Exchange. It sends bytes, polls for up to ten seconds per round and returns a string. The loop ends when recv gives zero or less, and it also ends when poll times out. Both endings produce the same result, so the caller cannot tell a listener that hung up from one that said nothing.

The "short" case shows the effect. It sends the first 12 bytes of a valid message and expects an empty string. If the listener closes the connection, recv returns 0 and Exchange returns "". If the listener keeps the connection open forever, poll returns 0 after 10000 ms and Exchange still returns "". The test is slower in the second situation, but it passes.

I therefore want the result to carry two facts: the bytes that came back and whether the connection was ended. With that, the same 12 bytes give empty bytes and closed set to true for a listener that hangs up, and closed set to false for one that stays silent. The malformed cases can then check both fields. The valid counter-check, whose answer is "\x06", can do the same.

An end of stream and a reset both count as closed. A Unix socket may report ECONNRESET when the other side closes with unread data, and the existing loop already treats a reset as a normal ending. Any other recv error leaves closed false, because it would not show that the listener hung up. This needs errno, so I include its header directly.

The second group of gaps concerns what happens while a handler is running. The listener's interface promises that messages are handled one at a time, that the sender is answered when the handler has returned, and that the destructor waits for a running handler. The recording handler returns at once, so tests built on it cannot observe any of this. Only SenderGivesUpAfterItsTimeout blocks a handler, and it does so with two promises of its own, one of which can be set just once and so limits that listener to a single message.

I could copy that pair of promises into each new test, but the single-use promise is the wrong tool as soon as a second message arrives. A small gate with a mutex and a condition variable fits better. It counts handlers that arrive and handlers that pass, it can be closed and opened, and a test can wait for a given number of arrivals. It is open by default, so the tests that never close it keep a handler that records and returns.

The gate's lifetime needs care. If it were a local of the test body, a handler still waking up inside it could outlive it. The gate is therefore a fixture member declared before the listener, which makes the listener go first on destruction. TearDown opens the gate, because a test that leaves it closed would otherwise hang in the listener's destructor. The handler also has to release the record's mutex before it waits at the gate, or Received would block for as long as the handler is held.

With the gate closed, checking that the sender waits is direct. One sender runs through std::async, the test waits for one arrival, and the future must still be pending after 100 ms. Once the gate opens, the sender must report true and one handler must have passed. A listener that answered on receipt of the bytes would make the future ready during those 100 ms and fail the test.

Running one at a time needs several senders. Three start together, one arrives at the gate, and a second arrival within 100 ms is a failure. After the gate opens, all three must be answered. Their order depends on the threads, so I sort the record before comparing it. I keep the 100 ms well below the 250 ms the listener allows a peer for its message, so that waiting senders are probably not at risk if that time already runs for them.

For destruction, the test resets the listener on another thread while a handler is held. That call must still be pending after 100 ms and must finish once the gate opens, with one handler passed. I do not check what the interrupted sender gets, because nothing I rely on promises an answer during shutdown. The test uses EXPECT rather than ASSERT here: leaving the body early would make the destructor of the std::async future wait for a listener that is itself waiting for the closed gate.

Raw peers need a few more cases. A stream socket may deliver a message in parts, so I split a valid message after 1 byte, in the middle, and before the last byte, with a 20 ms pause between the parts. Each split must be acknowledged and recorded. Conversely, peers that send the same partial lengths and close must leave no record, and the next ordinary message must still be delivered. The silent peer test gains a check that the silent connection is itself closed without an answer, which the present test leaves open.

These cases all need a connected socket, and the address setup is already written out separately in several tests. I move the address, connecting, sending and awaiting into fixture helpers, and Exchange becomes a combination of them. TFileDescriptor can be neither copied nor moved, so the connecting helper returns a plain descriptor that the caller wraps. The flood keeps its own non-blocking connect, because a failed connection is acceptable there, and takes only the address from the helper.

Two existing tests can check more at little cost. The flood test only compares the number of received messages with 10, so a listener that delivered wrong values would pass. The sends run one after another with lParam 100 to 109, so the record can be compared with exactly that sequence. The timeout test can go on after its sender has given up at 100 ms: once the gate opens, a second message must be answered, and the record must hold both.

The remaining risk is timing. The checks that something has not happened within 100 ms cannot fail on a slow machine when the listener is correct, because the gate holds the handler for as long as needed. The pieces test does depend on a 20 ms pause staying below the 250 ms limit, which leaves a reasonable margin. Waits for an arrival that must happen use ten seconds, as the present timeout test does.

@@ -3,15 +3,20 @@
  * real files, sockets and child processes. The lock tests compete for one name from the same
  * process and from forked children. The channel tests start a listener that records what its
  * handler gets, then send to it through SendInstanceMessage or as raw bytes over a Unix socket.
- * Handlers run outside the test's thread, so the record is guarded by a mutex. Lock and socket
- * files lie in the runtime folder, which the fixture points at a scratch folder before each test.
+ * Handlers run outside the test's thread, so the record is guarded by a mutex, and a gate lets a
+ * test hold a handler inside for as long as it needs. Lock and socket files lie in the runtime
+ * folder, which the fixture points at a scratch folder before each test.
  */
 #include "platform/os/instance.h"
 #include "platform/os/instancemessage.h"
 #include "platform/os/posix/socketio.h"
 #include "platform/os/posix/userfolders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -157,18 +162,73 @@
     EXPECT_EQ(InstanceFilePath(name, ".sock"), runtime.Path() + "/" + name + ".sock");
 }
 
+// Every handler passes through the gate before it returns. It is open unless a test closes it;
+// then handlers stay inside until it opens again.
+class TGate {
+public:
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = false;
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // The handler's side.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return open_; });
+        ++passed_;
+    }
+
+    // True as soon as `count` handlers have arrived in all, false when `limit` ends before that.
+    bool WaitForArrivals(int count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, limit, [&] { return arrived_ >= count; });
+    }
+
+    int Passed()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int arrived_ = 0;
+    int passed_ = 0;
+};
+
 // A listener that records what reaches its handler.
 class ChannelTest : public InstanceTest {
 protected:
     using TReceived = std::vector<std::pair<int, int>>;
 
+    // The listener's destructor waits for its handler, so a gate left closed would hang the test.
+    void TearDown() override { gate.Open(); }
+
     void Listen()
     {
         listener = std::make_unique<TInstanceListener>(name, [this](int wParam, int lParam) {
-            // The handler runs while the test's thread goes on, so both sides take the mutex;
-            // Received hands out a copy for the same reason.
-            std::lock_guard<std::mutex> guard(mutex);
-            received.emplace_back(wParam, lParam);
+            {
+                // The handler runs while the test's thread goes on, so both sides take the mutex;
+                // Received hands out a copy for the same reason.
+                std::lock_guard<std::mutex> guard(mutex);
+                received.emplace_back(wParam, lParam);
+            }
+            // Outside the mutex, so that Received works while a handler is held here.
+            gate.Pass();
         });
         ASSERT_TRUE(listener->Listening());
     }
@@ -179,34 +239,68 @@
         return received;
     }
 
-    // A connection that sends `bytes` and answers what came back before the listener hung up.
-    std::string Exchange(const std::vector<std::uint8_t>& bytes)
-    {
-        TFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address;
+    // What a peer sees of the listener: the bytes that came back, and whether the listener ended
+    // the connection or just fell silent.
+    struct TAnswer {
+        std::string bytes;
+        bool closed = false;
+    };
+
+    sockaddr_un Address()
+    {
+        sockaddr_un address {};
         EXPECT_TRUE(MakeUnixAddress(InstanceFilePath(name, ".sock"), address));
-        EXPECT_EQ(connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return address;
+    }
+
+    // A new connection to the listener; the caller owns the descriptor.
+    int Connect()
+    {
+        const sockaddr_un address = Address();
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    void Send(int fd, const std::uint8_t* data, std::size_t size)
+    {
         // MSG_NOSIGNAL turns a hang-up by the listener into an error result; otherwise SIGPIPE
         // would end the test program.
-        EXPECT_EQ(send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        std::string answer;
+        EXPECT_EQ(send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
+
+    TAnswer Await(int fd)
+    {
+        TAnswer answer;
         char buffer[16];
-        pollfd ready = {fd.Get(), POLLIN, 0};
+        pollfd ready = {fd, POLLIN, 0};
         // Reads until the listener closes the connection, resets it, or stays silent for ten
         // seconds. The answer may arrive in pieces, hence the loop.
         while (poll(&ready, 1, 10000) == 1) {
-            ssize_t got = recv(fd.Get(), buffer, sizeof buffer, 0);
-            if (got <= 0)
+            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                // A reset is a hang-up too: the listener closed with bytes still unread.
+                answer.closed = got == 0 || errno == ECONNRESET;
                 break;
-            answer.append(buffer, static_cast<std::size_t>(got));
+            }
+            answer.bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return answer;
     }
 
+    // A connection that sends `bytes` and answers what the listener made of them.
+    TAnswer Exchange(const std::vector<std::uint8_t>& bytes)
+    {
+        TFileDescriptor fd(Connect());
+        Send(fd.Get(), bytes.data(), bytes.size());
+        return Await(fd.Get());
+    }
+
     std::mutex mutex;
     TReceived received;
-    // Declared last and so destroyed first, while the mutex and the list its handler uses still
-    // exist.
+    TGate gate;
+    // Declared last and so destroyed first, while the mutex, the list and the gate its handler
+    // uses still exist.
     std::unique_ptr<TInstanceListener> listener;
 };
 
@@ -218,6 +312,55 @@
     // Read without waiting: the sender's true already promises that the handler has run. The -7
     // shows that the sign survives the transfer.
     EXPECT_EQ(Received(), (TReceived{{0, 0x4C56}, {1, -7}}));
+}
+
+TEST_F(ChannelTest, MessageInPiecesIsDelivered)
+{
+    Listen();
+    const TInstanceWire good = EncodeInstanceMessage({1, -7});
+    for (std::size_t first : {std::size_t(1), good.size() / 2, good.size() - 1}) {
+        TFileDescriptor fd(Connect());
+        Send(fd.Get(), good.data(), first);
+        // Long enough for the listener to find the first part alone, and far below kReadTimeoutMs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Send(fd.Get(), good.data() + first, good.size() - first);
+        const TAnswer answer = Await(fd.Get());
+        EXPECT_EQ(answer.bytes, "\x06") << first;
+        EXPECT_TRUE(answer.closed) << first;
+    }
+    EXPECT_EQ(Received(), (TReceived{{1, -7}, {1, -7}, {1, -7}}));
+}
+
+TEST_F(ChannelTest, SenderWaitsForTheHandlerToReturn)
+{
+    gate.Close();
+    Listen();
+    auto sender = std::async(std::launch::async, [this] { return SendInstanceMessage(name, 0, 1, 10000); });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    // The message has arrived, but its handler is still inside.
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(gate.Passed(), 1);
+}
+
+TEST_F(ChannelTest, HandlersRunOneAtATime)
+{
+    gate.Close();
+    Listen();
+    std::vector<std::future<bool>> senders;
+    for (int i = 0; i < 3; ++i)
+        senders.push_back(
+            std::async(std::launch::async, [this, i] { return SendInstanceMessage(name, 0, i, 10000); }));
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_FALSE(gate.WaitForArrivals(2, std::chrono::milliseconds(100))) << "two handlers ran at once";
+    gate.Open();
+    for (std::future<bool>& sender : senders)
+        EXPECT_TRUE(sender.get());
+    // The senders race each other, so only the set of messages is certain and not their order.
+    TReceived all = Received();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (TReceived{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(ChannelTest, SocketIsForItsOwnerOnly)
@@ -254,13 +397,19 @@
         {"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exchange(c.bytes), "") << c.name;
+    for (const Case& c : cases) {
+        const TAnswer answer = Exchange(c.bytes);
+        EXPECT_EQ(answer.bytes, "") << c.name;
+        // Silence is no refusal: the listener has to hang up.
+        EXPECT_TRUE(answer.closed) << c.name;
+    }
     EXPECT_TRUE(Received().empty());
 
     // The unaltered message is the counter-check: it gets the one-byte answer 0x06, so the
     // refusals above come from the changed bytes.
-    EXPECT_EQ(Exchange(std::vector<std::uint8_t>(good.begin(), good.end())), "\x06");
+    const TAnswer accepted = Exchange(std::vector<std::uint8_t>(good.begin(), good.end()));
+    EXPECT_EQ(accepted.bytes, "\x06");
+    EXPECT_TRUE(accepted.closed);
     EXPECT_EQ(Received(), (TReceived{{0, 1}}));
 }
 
@@ -269,19 +418,32 @@
     Listen();
     // Connected first and kept open to the end of the test, so the real sender always comes
     // second.
-    TFileDescriptor silent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address;
-    ASSERT_TRUE(MakeUnixAddress(InstanceFilePath(name, ".sock"), address));
-    ASSERT_EQ(connect(silent.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    TFileDescriptor silent(Connect());
     EXPECT_TRUE(SendInstanceMessage(name, 0, 3, 10000));
     EXPECT_EQ(Received(), (TReceived{{0, 3}}));
+    // The silent peer is not kept forever either; it is dropped without an answer.
+    const TAnswer answer = Await(silent.Get());
+    EXPECT_EQ(answer.bytes, "");
+    EXPECT_TRUE(answer.closed);
+}
+
+TEST_F(ChannelTest, PeersThatLeaveEarlyAreForgotten)
+{
+    Listen();
+    const TInstanceWire good = EncodeInstanceMessage({0, 1});
+    for (std::size_t sent : {std::size_t(1), good.size() / 2, good.size() - 1}) {
+        // Closed at the end of the round, with the rest of the message never sent.
+        TFileDescriptor fd(Connect());
+        Send(fd.Get(), good.data(), sent);
+    }
+    EXPECT_TRUE(SendInstanceMessage(name, 0, 2, 5000));
+    EXPECT_EQ(Received(), (TReceived{{0, 2}}));
 }
 
 TEST_F(ChannelTest, AFloodOfSilentPeersStarvesNobody)
 {
     Listen();
-    sockaddr_un address;
-    ASSERT_TRUE(MakeUnixAddress(InstanceFilePath(name, ".sock"), address));
+    const sockaddr_un address = Address();
     const TInstanceWire good = EncodeInstanceMessage({0, 1});
     // Peers that connect and say nothing, or half a message, and keep their connection.
     std::atomic<bool> flooding = true;
@@ -314,7 +476,12 @@
     flooding = false;
     flood.join();
     EXPECT_EQ(answered, 10) << "second starts were starved by silent peers";
-    EXPECT_EQ(Received().size(), 10u);
+    // Each send waited for its answer, so the messages lie in the order in which they were sent,
+    // and none of the half messages is among them.
+    TReceived expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back(0, 100 + i);
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(ChannelTest, SenderFailsWhenNobodyListens)
@@ -331,8 +498,7 @@
     {
         // What a crashed instance leaves behind: a socket file nobody listens on.
         TFileDescriptor dead(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address;
-        ASSERT_TRUE(MakeUnixAddress(InstanceFilePath(name, ".sock"), address));
+        const sockaddr_un address = Address();
         // Closing a bound Unix socket leaves its file in place. The listener has to remove that
         // file first, since bind fails on a name that exists.
         ASSERT_EQ(bind(dead.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -344,21 +510,35 @@
 
 TEST_F(ChannelTest, SenderGivesUpAfterItsTimeout)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    // entered can be set just once, so this listener may get one message. The handler then blocks
-    // until release is set, far beyond the sender's 100 ms.
-    TInstanceListener slow(name, [&](int, int) {
-        entered.set_value();
-        released.wait();
-    });
-    ASSERT_TRUE(slow.Listening());
+    // The handler blocks until the gate opens, far beyond the sender's 100 ms.
+    gate.Close();
+    Listen();
     EXPECT_FALSE(SendInstanceMessage(name, 0, 1, 100));
-    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the handler never got the message";
-    // Has to come before slow is destroyed, as its handler waits without a time limit.
-    release.set_value();
+    EXPECT_TRUE(gate.WaitForArrivals(1)) << "the handler never got the message";
+    gate.Open();
+    // The first sender is gone when its handler returns. That must not keep the listener from
+    // serving the next one.
+    EXPECT_TRUE(SendInstanceMessage(name, 0, 2, 10000));
+    EXPECT_EQ(Received(), (TReceived{{0, 1}, {0, 2}}));
+}
+
+TEST_F(ChannelTest, DestructionWaitsForARunningHandler)
+{
+    gate.Close();
+    Listen();
+    auto sender = std::async(std::launch::async, [this] { return SendInstanceMessage(name, 0, 1, 5000); });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    // No ASSERT before the gate opens: leaving the test would wait for this thread, and this
+    // thread for the gate.
+    auto gone = std::async(std::launch::async, [this] { listener.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.Open();
+    gone.get();
+    EXPECT_EQ(gate.Passed(), 1);
+    // Whether this sender still gets its answer is left open; it only has to come back.
+    sender.wait();
+    EXPECT_FALSE(SendInstanceMessage(name, 0, 2, 1000));
+    EXPECT_EQ(Received(), (TReceived{{0, 1}}));
 }
 
 } // namespace
